The test that compressed block pieces must match the stream builds its damaged blocks by hand. The code that rewrites the declared length is written out twice, and so is the code that spoils the check value. A copy can drift from its twin unnoticed. Each kind of damage should be described once, with the same three refused cases, the same bytes and the same unverified read.

The case table builds each entry with a lambda that is called on the spot. Every lambda copies `good`, changes a byte or two and returns the copy. The first two entries differ only in the number they store, 999 or 1001, yet each repeats the copy, the write to byte 5, the write to byte 6 and the return. The comment explaining why those two bytes are the right ones stands in the first entry only. The third entry flips the lowest bit of the last byte, and after the loop the same flip is written again to make `badCheck`.

The second repetition matters more than its two lines suggest. The last part of the test is meant to show that a block refused in the loop is accepted once the check value is not verified. That contrast holds only if both parts use the same damage. Today this depends on two separate expressions staying equal, and nothing in the code says that they must.

I give the length rewrite a small local lambda, `withDeclaredLength`, which takes the length to declare, and I build `badCheck` once, ahead of the table. The table then has one line per case, and the "damaged check value" entry is a copy of `badCheck`. I keep the helper local because it relies on `good` and on the data being 1000 bytes long: it writes only bytes 5 and 6, which is enough while the higher length bytes are zero. A helper for the whole file would have to write all four length bytes, and this test has no need of that. I also leave the bit flip as a plain statement, since a lambda for something done once would only add a name.

The bytes under test do not change. For 999 the present entry stores `999 & 0xFF`, which is E7, in byte 5 and `999 >> 8`, which is 03, in byte 6; `withDeclaredLength(999)` stores the same two values. For 1001 both forms store E9 and 03. For the check value, a last byte of 0x41 would become 0x40 under either form, because `back()` names the same byte as index `size() - 1`.

One point to watch is sharing. `attach` takes its string by non-const reference and puts a memory buffer directly over those bytes, so two readers could in principle work on one string. That does not arise between the loop and the final read: the table holds its own copy of `badCheck`, and the final read attaches to the original. The labels and their order stay as they are, so a failing case is still reported under the same name. No new test is needed, because the existing checks in the loop and after it already pin down the refusals and the unverified read, and they run on identical input.

@@ -584,34 +584,25 @@
         ASSERT_TRUE(reader.Read(out.data(), 999));
         EXPECT_FALSE(reader.Finish()) << "one byte was not read";
     }
+    // 1000 is 0x03E8, so the declared length lives in bytes 5 and 6 of the header (bytes 7 and 8
+    // are zero). 999 puts E7 and 03 there.
+    auto withDeclaredLength = [&good](int declared) {
+        std::string b = good;
+        b[5] = static_cast<char>(declared & 0xFF);
+        b[6] = static_cast<char>(declared >> 8);
+        return b;
+    };
+    // The last byte of the stream belongs to its check value, and flipping one bit damages only
+    // that check.
+    std::string badCheck = good;
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"declared one byte short",
-         [&] {
-             std::string b = good;
-             // 1000 is 0x03E8, so the declared length lives in bytes 5 and 6 of the header (bytes
-             // 7 and 8 are zero). 999 puts E7 and 03 there.
-             b[5] = static_cast<char>(999 & 0xFF);
-             b[6] = static_cast<char>(999 >> 8);
-             return b;
-         }()},
-        {"declared one byte long",
-         [&] {
-             std::string b = good;
-             b[5] = static_cast<char>(1001 & 0xFF);
-             b[6] = static_cast<char>(1001 >> 8);
-             return b;
-         }()},
-        {"damaged check value",
-         [&] {
-             std::string b = good;
-             // The last byte of the stream belongs to its check value, and flipping one bit
-             // damages only that check.
-             b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 1);
-             return b;
-         }()},
+        {"declared one byte short", withDeclaredLength(999)},
+        {"declared one byte long", withDeclaredLength(1001)},
+        {"damaged check value", badCheck},
     };
     for (Case& c : cases) {
         CFile file;
@@ -627,8 +618,6 @@
         EXPECT_EQ(ReadCompressedBlock(whole, &length), nullptr) << c.what;
     }
     // Without the check value only the stream's structure and length are tested.
-    std::string badCheck = good;
-    badCheck[badCheck.size() - 1] = static_cast<char>(badCheck[badCheck.size() - 1] ^ 1);
     CFile file;
     ASSERT_TRUE(attach(file, badCheck));
     CCompressedBlockReader reader;
